The transcribe command takes audio files only by name, so a folder of recordings has to be listed file by file. A directory given in place of a file should stand for the readable audio files directly inside it, in name order, with anything else there ignored. A directory that cannot be read, or holds no such file, should give a clear error. Files named individually should behave as they do now.

When the user names anything, `filesToTranscribe` returns `options.files` untouched, so a directory name goes on as if it were an audio file. `checkAudioFile` opens its argument with libsndfile and raises `CommandError` for what it cannot decode, so a directory most likely ends the command with a decoding complaint. The function already decides what an empty list means, by putting the default sample in its place. Deciding what a directory means belongs in the same step, because the rest of the command can then go on working with a plain list of files.

The main question is how to tell audio from the other things in a folder. A list of extensions would have to follow whatever the installed libsndfile supports, and it would reject a good file with an unusual name. `checkAudioFile` already answers the question exactly, so I call it on each regular file and skip those for which it raises `CommandError`. The cost is that a damaged or unreadable recording inside a directory is passed over silently. I accept that, because a folder often holds notes or cover images, and a user who needs the strict check can still name the file itself.

Suppose `recordings` holds `b.wav`, `a.flac` and `notes.txt`, and the arguments are `intro.wav recordings`. Today the function returns `intro.wav` and `recordings`. With the new code it returns `intro.wav`, `recordings/a.flac` and `recordings/b.wav`. The expansion takes the directory's place among the arguments, so the order the user typed still holds. `directory_iterator` promises no order, so I sort the paths to make the transcript order repeatable. This is plain string order, which puts `10.wav` before `2.wav`.

Subdirectories are not entered, since `is_regular_file` is false for them. The same test keeps pipes away from libsndfile, where opening one could block. If the directory cannot be read, the iterator throws `filesystem_error`, and I turn that into a `CommandError` naming the directory so that it reads like the command's other failures. An empty result must also raise an error, because otherwise the command could load a model and transcribe nothing. For `is_directory` I use the overload that takes an `error_code`: a missing or inaccessible path then counts as not a directory and is passed on by name, as it is today. The default sample path is not affected.

A test should pin down the sorted expansion, the position among other arguments, the skipped text file and subdirectory, and the error for a directory without audio. A WAV file with no frames deserves a look too: `readMonoAudio` refuses a file that holds no audio, but `checkAudioFile` probably lets it through, so it would still stop the run when its turn comes. It also has to be checked that the command-line parser lets a directory through as a file argument.

@@ -3,11 +3,13 @@
  * transcription events into a queue, and picks a transcriber by the step setting. It then reads
  * and runs each file in turn and prints a summary, which still appears after a timeout.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <corvane/graph/AudioSinkNode.h>
 
@@ -36,10 +38,48 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The audio files directly inside the directory, in name order. What libsndfile cannot open is
+// skipped, since a folder of recordings often holds other files too.
+std::vector<std::string> audioFilesIn(const std::string& directory)
+{
+    std::vector<std::string> files;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string file = entry.path().string();
+            try {
+                checkAudioFile(file);
+            } catch (const CommandError&) {
+                continue;
+            }
+            files.push_back(file);
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw CommandError("cannot read the directory " + directory + ": " + error.code().message());
+    }
+    if (files.empty())
+        throw CommandError("no audio files in the directory " + directory);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<std::string> filesToTranscribe(const CommandLineOptions& options)
 {
-    if (!options.files.empty())
-        return options.files;
+    if (!options.files.empty()) {
+        std::vector<std::string> files;
+        for (const std::string& name : options.files) {
+            // A path that cannot be examined is kept as a file, so that its own check reports it.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(name, ignored)) {
+                const std::vector<std::string> found = audioFilesIn(name);
+                files.insert(files.end(), found.begin(), found.end());
+            } else {
+                files.push_back(name);
+            }
+        }
+        return files;
+    }
     const std::string sample = CORVANE_WHISPER_DEFAULT_SAMPLE;
     // Checked before any model loads, so a missing sample fails at once with a hint.
     if (!std::filesystem::exists(sample))
